Show Statistics reports the selection only as a number. A user who reads "Selected" with 12 cannot tell what kind of objects those 12 are, or where in the song the selection begins. That matters before a delete or transpose, because part of the selection may lie on a page that is not on screen.

Next to the selected count, the list should name the selected object types it counts, kept short when there are many, and say where the selection starts, in ticks and in crotchets. When there is nothing to tell, both rows should say "None". The existing rows should keep their texts and order.

Show Statistics builds a list of text rows, each a name, a tab and a number. For the selection it has one row, made from GetSelectionCount. That number is correct but says little: twelve notes and a mix of notes, slurs and clefs look the same, and nothing says which part of the song is affected.

ISong already has what is needed. IsObjectTypeSelected answers for one object type whether the selection holds any. GetFirstSelectedTime gives the tick of the earliest selected object, and its declaration says it answers 2147483647 when nothing selected has a tick. Both are const, as is GetCrotchetDuration, so the new text can be built from a const ISong reference without touching the song.

I considered a selected count for each type, which would be the fullest answer. ISong offers no such count, and walking the select list would tie this command to another interface for a display-only purpose. Naming the types answers the main question with one query per type. I use kCountedTypes for that loop, so the names come in the same order as the rows above them and through the same GetObjectTypeName. A selected object of a type outside that table is still part of the "Selected" number but is not named, just as it has no count row today.

The table holds 31 types, so after Select All a full list of names could become a very long row. I therefore name at most four types and count the rest. With six selected types, the row shows four names followed by "and 2 more". With exactly four it shows four names and no suffix, because the suffix appears only when the number found is greater than the limit. The loop has to continue past the fourth match, otherwise the remainder would be unknown.

For the start, a bare tick is exact but hard to place on a page, so I add whole crotchets and the ticks left over. Bars and beats would be friendlier still, but they depend on the time signatures, and that conversion belongs to other code. Take a first selected tick of 1000 in a song with 480 ticks to the crotchet. Today the user sees only the count. With the new row the text is "tick 1000 (2 crotchets + 40 ticks)", since 1000 / 480 is 2 and 1000 % 480 is 40.

Two values need care here. The "no tick" answer must not be printed as a position, so it becomes "None". This can happen even when the count is above zero, probably when only staves or tracks are selected. The crotchet duration is also a divisor, and dividing by zero is undefined behaviour. A usable song probably always has a positive duration, but the check costs one line, and without a usable duration the row still gives the plain tick.

Both rows appear for every song, whether or not anything is selected. The count loop already follows that rule: a type with no objects still gets its line, so the list keeps the same rows. With an empty selection the present code gives "Selected" with 0. The new code gives the same row, then "Selected Types" with "None" and "Selection Start" with "None". I place them directly after "Selected", where someone reading that number looks next, so "Displayed" and the rows after it simply move down by two.

The row formatter takes an int at the moment, so it needs a form that accepts text. I add an overload of StatisticsLine with a string second argument and let the int version call it, which keeps the tab in one place. The calls that pass numbers still choose the int version, because an integer does not convert to std::string in a function argument, apart from a literal 0, for which the int parameter is the exact match anyway. The numeric rows therefore keep their text: "Selected" with 3 is still the name, a tab and "3".

Two comments need attention. The one on kCountedTypes says only that Show Statistics counts these types, while the table now also drives the search through the selection. The one above the count loop says the song is asked once for each type, which is no longer true of the command as a whole, since the selection is queried per type as well. I reword it to say that the song counts each type once. INT_MAX needs the climits header, and I give the value a name that points back to GetFirstSelectedTime.

A test should pin down the empty selection, with "None" in both rows, and the boundary between four and five selected types, where "and 1 more" first appears. It should also cover a start that falls exactly on a crotchet: tick 960 with 480 ticks to the crotchet gives "2 crotchets + 0 ticks". If an existing test reads the statistics rows by index, it has to be checked against the two rows after "Selected". No other command uses these texts, and the dialog still receives plain strings with one tab each.

@@ -1,6 +1,7 @@
 // The Edit menu's selection and undo commands, Page setup, the Settings menu's information
 // commands (Composition Info, Show Directories, Show Statistics), and the single keys that
 // act at the page's keyboard marker or choose the pointer tool.
+#include <climits>
 #include <string>
 
 #include "app/ztwbase.h"
@@ -28,16 +29,59 @@
 
 namespace {
 
-// The object types Show Statistics counts, in the order it lists them.
+// The object types Show Statistics counts and looks for in the selection, in the order it lists
+// them.
 constexpr int kCountedTypes[] = {0,  13, 15, 1,  71, 2,  5,  50, 60, 7,  9,  8,  22, 74, 75, 6,
                                  19, 18, 21, 20, 11, 12, 17, 40, 41, 42, 43, 44, 45, 46, 47};
 // The ornament palette's own command: its next ornament.
 constexpr int kNextOrnamentCommand = 2317;
 constexpr int kEscapeToolType = 1;
-
-// A tab parts the name from the count, so "Selected" with 3 becomes "Selected", a tab, then "3".
+// The most object types the selection's row names; any further ones are only counted, so that the
+// row stays short after Select All.
+constexpr int kMaxNamedTypes = 4;
+// What ISong::GetFirstSelectedTime answers when nothing selected has a tick.
+constexpr int kNoSelectedTime = INT_MAX;
+// Stands in a statistics row that has nothing to tell.
+constexpr const char* kNoneText = "None";
+
+// The names of the selected object types, parted by commas. Six selected types give four names,
+// then "and 2 more".
+std::string SelectedTypesText(const ISong& song) {
+    std::string names;
+    int found = 0;
+    for (int type : kCountedTypes) {
+        if (!song.IsObjectTypeSelected(type)) continue;
+        ++found;
+        // The loop goes on past the last name, because the types left out are counted.
+        if (found > kMaxNamedTypes) continue;
+        if (!names.empty()) names += ", ";
+        names += GetObjectTypeName(type);
+    }
+    if (found == 0) return kNoneText;
+    if (found > kMaxNamedTypes) names += " and " + std::to_string(found - kMaxNamedTypes) + " more";
+    return names;
+}
+
+// Where the first selected object stands: its tick, then the same in whole crotchets and the
+// ticks left over. Without a usable crotchet duration the tick stands alone.
+std::string SelectionStartText(const ISong& song) {
+    const int tick = song.GetFirstSelectedTime();
+    if (tick == kNoSelectedTime) return kNoneText;
+    const std::string position = "tick " + std::to_string(tick);
+    const int crotchet = song.GetCrotchetDuration();
+    if (crotchet <= 0) return position;
+    return position + " (" + std::to_string(tick / crotchet) + " crotchets + " + std::to_string(tick % crotchet) +
+           " ticks)";
+}
+
+// A tab parts the name from the text or count, so "Selected" with 3 becomes "Selected", a tab,
+// then "3".
+std::string StatisticsLine(const std::string& name, const std::string& text) {
+    return name + "\t" + text;
+}
+
 std::string StatisticsLine(const std::string& name, int count) {
-    return name + "\t" + std::to_string(count);
+    return StatisticsLine(name, std::to_string(count));
 }
 
 }  // namespace
@@ -173,13 +217,16 @@
     if (!song) return;
     zt::dlg::StatisticsArgs lines;
     owl::TWaitCursor wait;
-    // The song is asked once for each type, and a type with no objects still gets its line, so the
+    // The song counts each type once, and a type with no objects still gets its line, so the
     // list keeps the same rows for every song.
     for (int type : kCountedTypes)
         lines.AddString(StatisticsLine(GetObjectTypeName(type), song->CountObjectsOfType(type)));
     const DisplayList* list = GetDisplayList();
     const IUndo& undo = m_context->GetUndoManager()->GetUndo();
     lines.AddString(StatisticsLine("Selected", song->GetSelectionCount()));
+    // Both rows are there without a selection too, and then say so.
+    lines.AddString(StatisticsLine("Selected Types", SelectedTypesText(*song)));
+    lines.AddString(StatisticsLine("Selection Start", SelectionStartText(*song)));
     // This is the size of the current display list, not of the song, and it is 0 when there is no
     // list.
     lines.AddString(StatisticsLine("Displayed", list ? static_cast<int>(list->GetObjects().size()) : 0));
